The frame tick tests for sliders put a single slider on the editor's list, so a tick that served the first entry and skipped the rest would pass them all. Run these checks with two sliders on different parameters. Both should take the drag distance, the velocity, and velocity dragging or stepping in each combination of linear mode and increment modes 0 and 1. A changed default should reach the slider on that parameter and leave the other alone. The sliders should also leave the list however a test ends, because the editor keeps plain pointers to them.

The editor keeps an array of slider pointers, `registeredSliders`, and the frame tick passes mouse behaviour and changed defaults to the sliders in it. Three tests look at this work, and each one declares a single `BetterSlider`, adds its address to the array and clears the array in its last statement. The array exists so that the editor can serve several sliders, yet no slider test here has a second entry in it.

That leaves a clear hole. Suppose the code behind `applySliderMouseSettings` handled the first array entry and returned. At sensitivity 200 the lone slider would still show a drag distance of 950 - 800 = 150 and a velocity of 2.1, so the present expectations would hold. With a second slider in the array, the same fault would leave that slider at whatever drag distance it had before, and the check for 150 would fail on it.

The defaults test has a related hole. It sets the default of the parameter at `gain1` to 6.0 and expects the slider's double-click value to be that number converted to normalised form. A tick that wrote this value into every listed slider, whatever parameter the slider is bound to, would pass today. Only a second slider on another parameter can tell "the slider of this parameter" from "any slider".

The second weakness is the cleanup. The comment in the mouse settings test explains it: the slider is destroyed before the fixture, so the array has to be emptied first or the editor is left with a pointer to a dead object. Today that depends on execution reaching the last line. The checks after the registrations are `EXPECT` macros, so it does get there, but an `ASSERT` placed among them would return early and skip the clear.

I want one small class that solves both. `ListedSliders` owns two sliders, binds them to two parameters and adds them to the array in its constructor, and takes them out again in its destructor. Its members are destroyed after the destructor body has run, so neither address is in the array once its slider is gone. This holds for a normal end and for an early return alike.

An alternative is to keep the manual pattern and declare a second `BetterSlider` in each test. That would repeat two `init` calls, two `add` calls and the lifetime comment three times, and a fourth time in any new test, while the early return problem would stay. A gtest fixture class with a `TearDown` would also work, but these tests are plain `TEST` cases that make their own `EditorFixture`, and a local object fits that better.

In the destructor I remove the two specific pointers with `removeFirstMatchingValue` instead of clearing the array. A class that adds two entries should take back those two and leave the rest alone, in case a test or the editor puts something else there. If a pointer has already gone from the array, the call does nothing, so this is safe in that case too.

The second slider needs a parameter of its own, so I add `gain2`, the gain of the next band, beside `gain1`. I deliberately avoid binding both sliders to the same parameter. The tick consumes the `defaultChanged` flag, and whether two sliders sharing one flag would both be served is a separate question that these tests should not settle by accident. Two bands' gains are the same kind of parameter, so what holds for one should hold for the other.

There is an ordering requirement. `ListedSliders` asks the fixture for its open editor, so it has to be declared after `fixture.open()`. It also has to be destroyed before the fixture, which the reverse order of destruction gives when it is declared later in the same scope. I state both in the class comment, since that is where the next person writing a slider test will look.

In the mouse settings test I keep a reference named `slider` to the first of the two, so its existing expectations stand word for word. Checking both sliders there would double a long run of expectations for little gain. The sensitivity test is short, so there I check drag distance and velocity on both sliders for each case. Its sliders are now bound to parameters, which should not matter for these two values, because the mouse settings test already uses a bound slider.

Velocity dragging and stepping get a test of their own. The editor's contract is velocity mode unless linear or in increment mode 1, and stepping in increment mode 1. That gives four combinations. Slider mode 0 with increment mode 0 turns velocity dragging on and stepping off, and increment mode 1 turns stepping on and velocity off in either slider mode. Linear with increment mode 0 leaves both off. The case of linear together with stepping is the one I particularly want written down.

I drive that table through the tick instead of calling `applySliderMouseSettings` directly. The increment mode is a stored setting that raises no preference flag, so each case stores it, sets `sliderSettingsDirty` by hand and ticks once. The velocity case comes first, because a JUCE slider starts with velocity mode off, and a skipped second slider would then fail at once. The last case uses increment mode 0, so the shared settings do not end up in stepping mode.

For the defaults I work in two steps. After the opening tick I record the second slider's double-click value, set the first parameter's default to 6.0 and tick. The first slider must hold 6.0 converted, and the second must hold the recorded value. Then I set the second parameter's default to 3.0 and tick again, after which the second slider must hold 3.0 converted while the first still holds 6.0 converted. Different numbers keep a mix-up between the two visible, and the flag is checked as consumed for both parameters.

No new include is needed. `std::tuple` and `BetterSlider` are already in use here, and `removeFirstMatchingValue` belongs to `juce::Array`, the type of the list. The expectations rest on the documented behaviour of the settings call and on what the single-slider tests already establish, so I expect them to pass with the editor as it is. What still has to be checked by running them is that the gain of the second band accepts 3.0 as a default, which it probably does, since the first accepts 6.0.

@@ -39,6 +39,39 @@
     parameter.setNormalisedValue (parameter.convertToNormalised (value), true, ParameterChange::allPending);
 }
 
+// The gain of the next band, for a second slider with a parameter of its own.
+const int gain2 = ProductParam::bandIndex (1, ProductParam::bandGain);
+
+// Two sliders on two parameters, on the editor's list for as long as this object lives. The list
+// holds plain pointers, so the destructor takes both off it before they go, even when a failed
+// ASSERT leaves the test early. Declare it after the fixture, once the editor is open, so that it
+// is destroyed before the editor.
+class ListedSliders
+{
+public:
+    explicit ListedSliders (EditorFixture& fixture) : editor (fixture.editor())
+    {
+        auto& manager = fixture.state().getManager();
+        first.init (&manager.getParameter (gain1), gain1);
+        second.init (&manager.getParameter (gain2), gain2);
+        editor.registeredSliders.add (&first);
+        editor.registeredSliders.add (&second);
+    }
+
+    ~ListedSliders()
+    {
+        editor.registeredSliders.removeFirstMatchingValue (&first);
+        editor.registeredSliders.removeFirstMatchingValue (&second);
+    }
+
+    BetterSlider first, second;
+
+private:
+    TestEditor& editor;
+
+    JUCE_DECLARE_NON_COPYABLE (ListedSliders)
+};
+
 TEST (FrameTick, TheCurtainHalvesAtTheThirdFrameAndGoesAtTheFourth)
 {
     EditorFixture fixture;
@@ -186,12 +219,9 @@
     auto& editor = fixture.open();
     auto& processor = fixture.processor();
 
-    BetterSlider slider;
-    slider.init (&fixture.state().getManager().getParameter (gain1), gain1);
-    // The editor reaches sliders through this list of plain pointers. The slider is declared after
-    // the fixture and so destroyed before it; the list has to be cleared at the end of the test,
-    // or the editor would keep a pointer to a dead slider.
-    editor.registeredSliders.add (&slider);
+    // This test follows one slider in detail; the next two look at both.
+    ListedSliders sliders (fixture);
+    auto& slider = sliders.first;
 
     // Mode 0 asks for velocity dragging and mode 1, further down, for linear dragging.
     setPreference (processor, GlobalParamList::sliderMode, 0);
@@ -225,16 +255,13 @@
     editor.tick();
     EXPECT_FALSE (slider.getVelocityBasedMode()) << "linear";
     EXPECT_FALSE (slider.stepMode);
-
-    editor.registeredSliders.clear();
 }
 
 TEST (FrameTick, SensitivityMapsToDragDistanceAndVelocity)
 {
     EditorFixture fixture;
     auto& editor = fixture.open();
-    BetterSlider slider;
-    editor.registeredSliders.add (&slider);
+    ListedSliders sliders (fixture);
 
     // The expected values lie on two straight lines: the drag distance is 950 - 4 x sensitivity
     // and the velocity 0.6 + 0.0075 x sensitivity. For 200 that is 950 - 800 = 150 and 0.6 + 1.5 =
@@ -244,11 +271,44 @@
     for (const auto& [sensitivity, drag, velocity] : cases)
     {
         editor.applySliderMouseSettings (false, sensitivity, 0);
-        EXPECT_EQ (slider.getMouseDragSensitivity(), drag) << sensitivity;
-        EXPECT_NEAR (slider.getVelocitySensitivity(), velocity, 1.0e-6) << sensitivity;
-    }
-
-    editor.registeredSliders.clear();
+        for (auto* slider : { &sliders.first, &sliders.second })
+        {
+            EXPECT_EQ (slider->getMouseDragSensitivity(), drag) << sensitivity;
+            EXPECT_NEAR (slider->getVelocitySensitivity(), velocity, 1.0e-6) << sensitivity;
+        }
+    }
+}
+
+TEST (FrameTick, MouseModesReachBothSlidersOnTheList)
+{
+    EditorFixture fixture;
+    auto& editor = fixture.open();
+    ListedSliders sliders (fixture);
+
+    // Linear, increment mode, then what is expected: velocity dragging, stepping. Stepping follows
+    // the increment mode alone; velocity dragging is left only when neither linear nor stepping.
+    // The last case leaves the stored increment mode at 0.
+    const std::tuple<bool, int, bool, bool> cases[] = {
+        { false, 0, true, false },
+        { false, 1, false, true },
+        { true, 1, false, true },
+        { true, 0, false, false },
+    };
+
+    for (const auto& [linear, incrementMode, velocity, stepping] : cases)
+    {
+        setPreference (fixture.processor(), GlobalParamList::sliderMode, linear ? 1 : 0);
+        fixture.setSetting ("sliderIncrement", "mode", juce::String (incrementMode));
+        // A stored setting raises no preference flag, so the tick is told to read it.
+        editor.sliderSettingsDirty = true;
+        editor.tick();
+
+        for (auto* slider : { &sliders.first, &sliders.second })
+        {
+            EXPECT_EQ (slider->getVelocityBasedMode(), velocity) << linear << ", " << incrementMode;
+            EXPECT_EQ (slider->stepMode, stepping) << linear << ", " << incrementMode;
+        }
+    }
 }
 
 TEST (FrameTick, BothPreferencesChangedApplyTwice)
@@ -635,20 +695,26 @@
     auto& editor = fixture.open();
     auto& parameter = fixture.state().getManager().getParameter (gain1);
 
-    BetterSlider slider;
-    slider.init (&parameter, gain1);
-    editor.registeredSliders.add (&slider);
+    auto& otherParameter = fixture.state().getManager().getParameter (gain2);
+    ListedSliders sliders (fixture);
     // Takes care of what is pending from the start, so the next tick has only the new default to
     // pass on.
     editor.tick();
+    const double otherBefore = sliders.second.getDoubleClickReturnValue();
 
     parameter.setDefaultValue (6.0);
     editor.tick();
     // The slider works in normalised values, so the new default of 6.0 has to arrive converted.
-    EXPECT_DOUBLE_EQ (slider.getDoubleClickReturnValue(), parameter.convertToNormalised (6.0));
+    EXPECT_DOUBLE_EQ (sliders.first.getDoubleClickReturnValue(), parameter.convertToNormalised (6.0));
+    EXPECT_DOUBLE_EQ (sliders.second.getDoubleClickReturnValue(), otherBefore) << "not its parameter";
     EXPECT_FALSE (parameter.hasChangeFlags (ParameterChange::defaultChanged)) << "consumed";
 
-    editor.registeredSliders.clear();
+    // The second slider follows its own parameter, and the first keeps what it was given.
+    otherParameter.setDefaultValue (3.0);
+    editor.tick();
+    EXPECT_DOUBLE_EQ (sliders.second.getDoubleClickReturnValue(), otherParameter.convertToNormalised (3.0));
+    EXPECT_DOUBLE_EQ (sliders.first.getDoubleClickReturnValue(), parameter.convertToNormalised (6.0));
+    EXPECT_FALSE (otherParameter.hasChangeFlags (ParameterChange::defaultChanged)) << "consumed";
 }
 
 TEST (FrameTick, EndsTheFrameOfTheValueExchange)
